The theme tests for labels cover only theme changes that are applied at once. ThemeController::apply also takes a duration and cross-fades, and nothing here checks that labels keep up with the fade. A label stuck in an old colour during or after a fade would go unnoticed.

Please cover the labels of the shared screens through a cross-fade to the dark theme and back, a label created while a fade is running, and a fade interrupted by a theme applied at once. A fade still running at the end of one test must not leak into the next. Keep the existing checks.

The existing screen test calls ThemeController::instance().apply(next) with no second argument, and reads the label's palette on the very next line. The duration defaults to 0, which the controller documents as showing the theme at once. The test therefore covers one jump to the dark theme and one jump back, and says nothing about what a label does while the colours are still moving.

The controller has a second mode. With a positive durationMs it cross-fades, current() returns the theme shown at that moment, and changed() is emitted for every step. A label that took its colour only from the first or last notification, or from target() instead of current(), could pass every check made after an instant change and still look wrong during a fade. That is the gap I want to close.

I take the row "no systems" with the role textPrimary as an example. Today the label goes from AppTheme::light().textPrimary to AppTheme::dark_().textPrimary inside one call, and the comparison sees only the end value. With apply(next, 200) the label probably still has a colour at or near the light one when the call returns, so comparing it immediately with the dark colour would be wrong. What must hold at that moment is that the label's colour equals the same role in theme(), and that both reach the dark value later.

This suggests one waiting helper, followsUntil, instead of a fixed sleep followed by a single comparison. On each poll it reads the label's WindowText colour and compares it with the role in the theme shown now. It stops when the label has the end colour, or as soon as the two differ. It returns true only if the end was reached and no reading was out of step. A plain QTRY_COMPARE against the end colour would accept a label that ignores the fade and jumps at the end.

I considered connecting to ThemeController::changed and checking the label inside that slot. That would see every step, but it depends on the order in which slots run: the test's slot could run before the label's own and report a false failure. Polling from the event loop avoids this, because each step has been handled completely before the predicate runs again. The price is that polling samples the fade and does not visit every step, so the comments should promise no more than that.

For these comparisons I use the colour's name in HexArgb form, which has 8 bits per channel including alpha. QColor stores more precision than that, and an interpolated colour might differ from the constant in bits that no screen shows. A textual name also makes a failed QCOMPARE readable. The existing exact comparison after an instant change stays as it is, since no interpolation is involved there.

The new screen test should use the same rows as the existing one, because the question is the same for each of those labels. Its data function can simply call aLabelBuiltInOneThemeShowsTheNext_data(), so that a screen added there later is covered in both modes. Both tests also need the same window, with a plain root page, a size of 900 by 720 and the screen pushed on top. I move that set-up into showScreen and leave the QVERIFY on the exposed window in the tests, where the macro can end the test function properly.

The palette alone does not prove that the text is drawn in the new colour. The existing test grabs the label's area from the window and asks for at least 10 pixels near the role's colour, and the end of a fade deserves the same proof. The grab moves into pictureOf, which computes the same rectangle from mapTo and the label's size. The profile e-mail label may have no text, so the new test gives an empty label an address first; otherwise there would be nothing to find in the picture.

A label created in the middle of a fade is a separate case. It misses the steps that have already passed, so it has to start from the theme shown now and then follow the remaining ones. As an illustration, if a channel went from 0 to 200 and the fade were halfway, such a label should start near 100, not at 0 or 200. The test waits until textPrimary has left its light value, makes a bodyMedium label, compares it with theme().textPrimary and then follows it to the dark colour.

The third case is an interruption. A user may choose a theme while the previous change is still fading, and apply with no duration has to win immediately. The test starts a fade to dark, waits until the label has left the light colour, and applies the light theme at once. The label must be light straight away. It must also still be light after twice the length of the fade, because a leftover animation would otherwise pull it back towards dark.

Fades also affect the clean-up between tests. Today cleanup() resets the window and the state and calls apply(AppTheme::light()). The controller ignores a request for a theme that is already on its way. If a test ends or fails while a fade towards light is running, that call does nothing and the fade continues into the next test, whose first comparison could then read a colour in between. Instant changes cannot cause this, so the present clean-up is sufficient for the present tests.

Applying dark_() at once before light() removes the problem. Dark is not the target of a fade towards light, so the first call takes effect and replaces that fade, and the second call then really shows the light theme. If the fade was going towards dark, the first call is ignored and the second one ends it. Waiting in init() for the light colour would also be possible, but it would make each test's start depend on timing left over from another test.

I choose 200 ms for the fade, the duration that the controller's own usage example shows. It is long enough for several animation steps under normal conditions and short enough that five rows in two directions add only about two seconds. On a heavily loaded machine the event loop might stall and skip most of the fade. I do not require a reading in between, so such a stall weakens one run's coverage but does not make the screen test fail.

No expectation here depends on particular colour values or on how setLabelColor is implemented. They follow from the controller's documented behaviour and from what the existing checks already establish: the label's palette is up to date as soon as a theme is shown, and bodyMedium uses textPrimary. The file's opening comment should mention cross-fades too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The texts of the shared screens follow a theme change: a screen built in
 // the light theme and left open while the dark one is applied (a choice in the
 // menu, or "Auto" at the evening hour) shows its labels in the dark theme's
-// colours, and back again.
+// colours, and back again. The same holds when the change is a cross-fade: the
+// labels keep to the theme shown at each moment they are looked at, and end in
+// the colours of the theme asked for.
 
 #include "support/pixels.h"
 #include "support/warnings.h"
@@ -25,6 +27,16 @@
 
 // Each value names one screen state that build() constructs for the data rows.
 enum class Screen { selectionEmpty, selectionFailed, notificationsEmpty, profile, setupMessage };
+
+// The length of the cross-fades in these tests.
+constexpr int fadeMs = 200;
+
+// The colour with 8 bits a channel, as it is drawn: a cross-fade works its colours out, so the
+// finer bits of a QColor are not compared.
+QString colorName(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
 
 } // namespace
 
@@ -75,6 +87,45 @@
         return nullptr;
     }
 
+    // Shows the screen in a new window. It is pushed over a plain root page, so it is the page
+    // being shown.
+    QWidget *showScreen(Screen screen)
+    {
+        _window = std::make_unique<PageStack>();
+        _window->setRoot(new QWidget());
+        _window->resize(900, 720);
+        QWidget *shown = build(screen);
+        _window->push(shown);
+        _window->show();
+        return shown;
+    }
+
+    // What the window draws where the label lies.
+    QImage pictureOf(const QLabel *label)
+    {
+        const QRect area(label->mapTo(_window.get(), QPoint(0, 0)), label->size());
+        return _window->grab(area).toImage();
+    }
+
+    static QString colorOf(const QLabel *label)
+    {
+        return colorName(label->palette().color(QPalette::WindowText));
+    }
+
+    // Waits until the label has the role's colour of the theme a cross-fade ends in. False when it
+    // does not get there, or when it is seen in another colour than the theme shown at that moment.
+    static bool followsUntil(const QLabel *label, ThemeRole role, const AppTheme &end)
+    {
+        const QString last = colorName(end.*role);
+        bool inStep = true;
+        const bool stopped = QTest::qWaitFor([&] {
+            const QString seen = colorOf(label);
+            inStep = seen == colorName(theme().*role);
+            return !inStep || seen == last;
+        });
+        return stopped && inStep;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -91,6 +142,9 @@
         // into the next test.
         _window.reset();
         _state.reset();
+        // Asking for the light theme does nothing while a cross-fade to it is still running, so the
+        // dark one is applied first, which ends that fade.
+        ThemeController::instance().apply(AppTheme::dark_());
         ThemeController::instance().apply(AppTheme::light());
     }
 
@@ -119,13 +173,7 @@
         QFETCH(Screen, screen);
         QFETCH(QString, label);
         QFETCH(ThemeRole, role);
-        // The screen is pushed over a plain root page, so it is the page being shown.
-        _window = std::make_unique<PageStack>();
-        _window->setRoot(new QWidget());
-        _window->resize(900, 720);
-        QWidget *shown = build(screen);
-        _window->push(shown);
-        _window->show();
+        QWidget *shown = showScreen(screen);
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
         QLabel *text = findLabel(shown, label);
         QVERIFY2(text, qPrintable(label));
@@ -143,13 +191,64 @@
             QCOMPARE(text->palette().color(QPalette::WindowText), next.*role);
             // On screen: the text's own colour, which the other theme's would not give.
             QTRY_VERIFY(_window->isVisible());
-            const QRect area(text->mapTo(_window.get(), QPoint(0, 0)), text->size());
-            const QImage picture = _window->grab(area).toImage();
+            const QImage picture = pictureOf(text);
             // At least 10 grabbed pixels near the role's colour prove the new colour is drawn, not
             // only set in the palette.
             QVERIFY2(pixelsNear(picture, next.*role) >= 10,
                 qPrintable(QStringLiteral("%1 in the %2 theme").arg(label, next.dark ? u"dark" : u"light")));
         }
+    }
+
+    void aLabelFollowsACrossFade_data()
+    {
+        // The same labels, each with its role.
+        aLabelBuiltInOneThemeShowsTheNext_data();
+    }
+
+    void aLabelFollowsACrossFade()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(QString, label);
+        QFETCH(ThemeRole, role);
+        QWidget *shown = showScreen(screen);
+        QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+        QLabel *text = findLabel(shown, label);
+        QVERIFY2(text, qPrintable(label));
+        // As above: a label with no text would draw nothing.
+        if (text->text().isEmpty())
+            text->setText(QStringLiteral("someone@example.com"));
+
+        for (const AppTheme &next : { AppTheme::dark_(), AppTheme::light() }) {
+            ThemeController::instance().apply(next, fadeMs);
+            const QString fade = QStringLiteral("%1 fading to the %2 theme").arg(label, next.dark ? u"dark" : u"light");
+            QVERIFY2(followsUntil(text, role, next), qPrintable(fade));
+            // The colour the fade ends in is drawn, not only set in the palette.
+            QVERIFY2(pixelsNear(pictureOf(text), next.*role) >= 10, qPrintable(fade));
+        }
+    }
+
+    void aLabelMadeDuringACrossFadeJoinsIt()
+    {
+        const QString start = colorName(AppTheme::light().textPrimary);
+        ThemeController::instance().apply(AppTheme::dark_(), fadeMs);
+        QTRY_VERIFY(colorName(theme().textPrimary) != start);
+        // The label missed the first steps, so it starts from the theme shown now.
+        std::unique_ptr<QLabel> label(makeLabel(QStringLiteral("Text"), TextStyle::bodyMedium));
+        QCOMPARE(colorOf(label.get()), colorName(theme().textPrimary));
+        QVERIFY(followsUntil(label.get(), &AppTheme::textPrimary, AppTheme::dark_()));
+    }
+
+    void aThemeAppliedAtOnceEndsACrossFade()
+    {
+        const QString start = colorName(AppTheme::light().textPrimary);
+        std::unique_ptr<QLabel> label(makeLabel(QStringLiteral("Text"), TextStyle::bodyMedium));
+        ThemeController::instance().apply(AppTheme::dark_(), fadeMs);
+        QTRY_VERIFY(colorOf(label.get()) != start);
+        ThemeController::instance().apply(AppTheme::light());
+        QCOMPARE(colorOf(label.get()), start);
+        // Past the time the fade would have ended, nothing has pulled the label towards dark again.
+        QTest::qWait(2 * fadeMs);
+        QCOMPARE(colorOf(label.get()), start);
     }
 
     void aLabelsRoleCanBeChangedAndOnlyTheLastOneHolds()
